The tests for OK write Brimo.ini before the form opens, so they say nothing about a file that another program writes while the form is open. OK has to keep that program's values where the user left a control alone, and the user's values where a control was changed. Otherwise somebody's settings are lost silently. Please pin this down in both output files, including a stored value that has disappeared and an OK that follows a refusal. The test of stored choices should also compare the whole of Brimo.ini, not just its beginning.

The present cases follow one pattern: Brimo.ini is written, left missing or replaced by a folder, then `open()` runs, then `cmdOK` is clicked or Return is pressed in a field. `StoredChoicesComeBackAsTheyWere` is typical, since `writeBrimoIni` comes first and the file does not change until OK writes it. What the form loaded and what the disk holds at OK are therefore the same values, and the test cannot tell which of the two OK started from.

The difference matters because the program promises something precise here. The commit code documents that OK reads Brimo.ini anew under the folder's lock. A control that the user left as loaded takes a value that changed on disk meanwhile, and a control that the user changed keeps its own. If OK simply wrote its controls back, the stored-choices test would still pass, yet every value that another program had stored in between would be overwritten.

Take a form opened without a Brimo.ini, so that the frame width shows 860, and let another program store `cadre_usery=700`. If the user has typed 900, both files must end up with 900. If the user has typed nothing, they must end up with 700. The present stored-choices case has no step between `open()` and the click, so it distinguishes neither outcome from a plain write of the controls.

I want the new cases to compare whole files, as the neighbouring ones mostly do. The awkward part is the expected Brimo.ini: stored keys keep their place and spelling, and the remaining keys follow in row order. `StoredValuesOutsideTheOptionsAndAGreyCheckBox` already composes this with a loop that skips four keys by name. Copying that loop into each new case would mean a separate skip list every time, which is easy to get wrong.

So I turn that composition into `iniLinesOver`, which takes the stored lines and works out from them which defaults to leave out. It compares key names in lower case, because the profile functions match names without regard to the case of A-Z. With `AffiProfil=0` among the stored lines, the default `affiprofil=1` is skipped and the stored spelling stays. The older case passes its five expected stored lines and gets the same list as its loop builds today; `x_chtxt=9` matches no default and simply stays.

The stored-choices case gains from this as well. Its check on Brimo.ini uses `startsWith` and stops after `cadre_usery=860`, so a wrong or repeated key further down would go unnoticed unless it contained lower-case `affiprofil`. Comparing the whole file closes that hole and implies everything the prefix check says. I keep the separate check that the lower-case spelling is absent, because it states the reason plainly.

For the Lisp side I only rely on lines whose full wording the tests already spell out. The wording for the object unit, the paper unit, the profile flag, the layer flag and the personal program moves into `storedChoicesLispLines`, beside `storedChoices`, which holds the matching keys. Inventing expected comments for other variables would be guesswork, and a wrong guess would fail for a reason unrelated to what OK does with the disk.

`x_chttt` stays in the stored-choices case alone. That case is about value 1 selecting the button with index 5, so it appends `x_chttt=1` to the shared keys and keeps its own replacement of the Lisp line. The key therefore stands last among the stored lines instead of third. This changes nothing about what is tested, because the expected file is composed from the same list that is written.

The first new case opens on defaults and then stores the shared choices together with a `[Brimo_Talus]` section. Nobody touches a control, so both files must hold the stored choices, and the other section must survive. For the object unit, the form loaded 1 and the disk now says 2, so the expected line is `(setq x_def_ounit 2)`. Option groups, check boxes and a path field all pass through the merge in this one case.

The second case sets the user against the disk. `Val0` becomes 900 while the disk says 700, and `Option1(2)` is selected while the disk says 0, so 900 and 2 must win. `Text15` receives a path and is then cleared again. The program compares what the controls held after the load with what they hold now, so a text put back to its loaded value counts as left alone, and the stored `C:\Outils\a.exe` must be taken.

The third case runs the other way: the form loads the shared choices and Brimo.ini is deleted before OK. A missing key is as much a change as a new one, and what the form would load now is the default. Both files must then equal the ones written from the defaults. Without this case, a merge that only looked at keys present in the file would bring back values that somebody had removed.

A refusal deserves its own case because the form stays open. With a double quote in `Val15`, OK must show one message, leave Brimo.ini at `cadre_usery=700` and create no Lisp file. Another program then stores 650, the user puts the default office name back, and the next OK must write 650. I check only the files and not what `Val0` displays between the two clicks, since the files are what this test is responsible for.

I considered calling `MergeStoredChanges` directly with hand-made states, which would be shorter. That would test the rule but not that the form hands over the right three things: the values it loaded, its controls after the load, and its controls now. Clicking `cmdOK` covers that path too. I leave the language options alone in these cases, because switching the language also changes values in memory and would mix two questions.

The comment at the head of the tests has to mention the new situation. I still have to run the whole set against the program, paying most attention to the deleted file and the second OK, because those two rest on the documented behaviour of the merge and not on an existing check. If either fails, the documented promise is what I would hold the program to, so I would not weaken the expectation.

@@ -1,4 +1,5 @@
-// OK: what reaches Brimo_Gene.lsp and Brimo.ini, and what OK refuses.
+// OK: what reaches Brimo_Gene.lsp and Brimo.ini, also when another program has written Brimo.ini
+// while the form was open, and what OK refuses.
 #include "GeneralFormFixture.h"
 #include "support/DefaultGeneLisp.h"
 
@@ -74,6 +75,47 @@
     ADD_FAILURE() << "no line " << head.toStdString();
 }
 
+// Section Brimo_Gene holding these keys alone, as another program stores it.
+QByteArray geneSection(const QList<QByteArray>& keys) {
+    return crlfFile(QList<QByteArray>{"[Brimo_Gene]"} + keys);
+}
+
+// The section as OK leaves it over stored keys: those keep their place and their spelling, and
+// every other key follows in row order with its default.
+QList<QByteArray> iniLinesOver(const QList<QByteArray>& stored) {
+    const auto nameOf = [](const QByteArray& line) { return line.left(line.indexOf('=')).toLower(); };
+    QList<QByteArray> names;
+    for (const QByteArray& line : stored) names.append(nameOf(line));
+
+    QList<QByteArray> lines{"[Brimo_Gene]"};
+    lines += stored;
+    for (const char* key : kDefaultKeys) {
+        const QByteArray line = cp1252(key);
+        if (!names.contains(nameOf(line))) lines.append(line);
+    }
+    return lines;
+}
+
+// Options, check boxes and a path that all differ from their defaults, two of them under keys
+// that are not spelt as OK spells them.
+QList<QByteArray> storedChoices() {
+    return {"x_def_ounit=2", "x_def_punit=1", "AffiProfil=0", "x_chtlay=1", "Path_Win5=C:\\Outils\\a.exe"};
+}
+
+// The Lisp lines of storedChoices(), every other value at its default.
+QList<QByteArray> storedChoicesLispLines() {
+    QList<QByteArray> lines = defaultLispLines();
+    replaceLine(lines, "(setq x_def_ounit", "(setq x_def_ounit 2) ;L'unité par défaut de l'espace objet est le m");
+    replaceLine(lines, "(setq x_def_punit", "(setq x_def_punit 1) ;L'unité par défaut de l'espace papier est le cm");
+    replaceLine(lines, "(setq affiprofil", "(setq affiprofil 0) ;Affichage du profil dessin - Inactif");
+    replaceLine(lines, "(setq x_chtlay",
+                "(setq x_chtlay 1) ;Layers à utiliser après l'appel de la commande - Layers courant");
+    // In the Lisp string each backslash is doubled: C:\Outils\a.exe becomes "C:\\Outils\\a.exe".
+    replaceLine(lines, "(setq path_win5",
+                "(setq path_win5 \"C:\\\\Outils\\\\a.exe\") ;Emplacement d'un programme personnel");
+    return lines;
+}
+
 using GeneralCommitTest = GeneralFormTest;
 
 TEST_F(GeneralCommitTest, OkFromTheDefaultsWritesBothFilesAndEnds) {
@@ -133,48 +175,76 @@
     // No key for the group without a choice: the stored 5 stays; keys that
     // the commit does not know stay too, as does the other section.
     // Existing keys keep their line, new ones follow the section's last line.
-    QList<QByteArray> expected{"[Brimo_Gene]", "x_def_ounit=5", "x_chttt=2", "x_lang=FRA", "affilogoKVO=1",
-                               "x_chtxt=9"};
-    // The keys written afresh follow in row order after the stored ones. The four keys already on
-    // their stored lines are skipped so they are not counted twice.
-    for (const char* key : kDefaultKeys) {
-        const QByteArray line = cp1252(key);
-        if (line.startsWith("x_def_ounit=") || line.startsWith("x_chttt=") || line.startsWith("x_lang=") ||
-            line.startsWith("affilogoKVO="))
-            continue;
-        expected.append(line);
-    }
+    QList<QByteArray> expected =
+        iniLinesOver({"x_def_ounit=5", "x_chttt=2", "x_lang=FRA", "affilogoKVO=1", "x_chtxt=9"});
     // The other section stays after Brimo_Gene, unchanged.
     expected += QList<QByteArray>{"[Brimo_Talus]", "x_QZ_tal_dh=4"};
     EXPECT_EQ(ini(), crlfFile(expected));
 }
 
 TEST_F(GeneralCommitTest, StoredChoicesComeBackAsTheyWere) {
-    writeBrimoIni("[Brimo_Gene]\r\nx_def_ounit=2\r\nx_def_punit=1\r\nx_chttt=1\r\nAffiProfil=0\r\nx_chtlay=1\r\n"
-                  "Path_Win5=C:\\Outils\\a.exe\r\n");
+    const QList<QByteArray> stored = storedChoices() + QList<QByteArray>{"x_chttt=1"};
+    writeBrimoIni(geneSection(stored));
     open();
     // The stored value 1 of x_chttt selects Option4(5), not the index 1.
     EXPECT_TRUE(find<QRadioButton>("Option4(5)")->isChecked()) << "value 1 selects the index 5";
     EXPECT_TRUE(find<QCheckBox>("Check3")->isChecked());
     find<QPushButton>("cmdOK")->click();
 
-    QList<QByteArray> lines = defaultLispLines();
-    replaceLine(lines, "(setq x_def_ounit", "(setq x_def_ounit 2) ;L'unité par défaut de l'espace objet est le m");
-    replaceLine(lines, "(setq x_def_punit", "(setq x_def_punit 1) ;L'unité par défaut de l'espace papier est le cm");
+    QList<QByteArray> lines = storedChoicesLispLines();
     replaceLine(lines, "(setq x_chttt",
                 "(setq x_chttt 1) ;Commande Autocad aprés choix du style - Texte sur une ligne");
-    replaceLine(lines, "(setq affiprofil", "(setq affiprofil 0) ;Affichage du profil dessin - Inactif");
-    replaceLine(lines, "(setq x_chtlay",
-                "(setq x_chtlay 1) ;Layers à utiliser après l'appel de la commande - Layers courant");
-    // In the Lisp string each backslash is doubled: C:\Outils\a.exe becomes "C:\\Outils\\a.exe".
-    replaceLine(lines, "(setq path_win5",
-                "(setq path_win5 \"C:\\\\Outils\\\\a.exe\") ;Emplacement d'un programme personnel");
     EXPECT_EQ(lisp(), crlfFile(lines));
     // Keys match without regard to case: the stored lines take the new values.
-    EXPECT_TRUE(ini().startsWith("[Brimo_Gene]\r\nx_def_ounit=2\r\nx_def_punit=1\r\nx_chttt=1\r\nAffiProfil=0\r\n"
-                                 "x_chtlay=1\r\nPath_Win5=C:\\Outils\\a.exe\r\ncadre_usery=860\r\n"));
+    EXPECT_EQ(ini(), crlfFile(iniLinesOver(stored)));
     // The stored key AffiProfil keeps its own spelling, so no second, lower-case line is added.
     EXPECT_FALSE(ini().contains("affiprofil"));
+}
+
+// Another program writes Brimo.ini while the form is open: a control left as
+// it was loaded takes the value stored now, an edited one keeps its own.
+TEST_F(GeneralCommitTest, ValuesStoredWhileTheFormIsOpenReachTheControlsLeftAlone) {
+    open();
+    writeBrimoIni(geneSection(storedChoices()) + "[Brimo_Talus]\r\nx_QZ_tal_dh=4\r\n");
+    find<QPushButton>("cmdOK")->click();
+
+    // The form loaded the defaults, yet both files hold what was stored after that.
+    EXPECT_EQ(lisp(), crlfFile(storedChoicesLispLines()));
+    EXPECT_EQ(ini(), crlfFile(iniLinesOver(storedChoices()) + QList<QByteArray>{"[Brimo_Talus]", "x_QZ_tal_dh=4"}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ends(), QList<int>{0});
+}
+
+TEST_F(GeneralCommitTest, AnEditOutlastsAValueStoredWhileTheFormIsOpen) {
+    open();
+    find<QLineEdit>("Val0")->setText("900");
+    find<QRadioButton>("Option1(2)")->click();
+    // A text put back as it was loaded is no edit, so this field takes the stored path.
+    find<QLineEdit>("Text15")->setText("C:\\b.exe");
+    find<QLineEdit>("Text15")->clear();
+
+    QList<QByteArray> stored = storedChoices();
+    replaceLine(stored, "x_def_ounit=", "x_def_ounit=0");
+    stored.append("cadre_usery=700");
+    writeBrimoIni(geneSection(stored));
+    find<QPushButton>("cmdOK")->click();
+
+    QList<QByteArray> lines = storedChoicesLispLines();
+    replaceLine(lines, "(setq cadre_usery", "(setq cadre_usery 900) ;Largeur du cadre users");
+    EXPECT_EQ(lisp(), crlfFile(lines));
+    EXPECT_EQ(ini(), crlfFile(iniLinesOver(storedChoices() + QList<QByteArray>{"cadre_usery=900"})));
+    EXPECT_EQ(ends(), QList<int>{0});
+}
+
+TEST_F(GeneralCommitTest, AStoredValueThatIsGoneAtOkGivesWayToItsDefault) {
+    writeBrimoIni(geneSection(storedChoices()));
+    open();
+    ASSERT_TRUE(QFile::remove(prefix.native(kIniPath)));
+    find<QPushButton>("cmdOK")->click();
+
+    EXPECT_EQ(lisp(), crlfFile(defaultLispLines()));
+    EXPECT_EQ(ini(), crlfFile(defaultIniLines()));
+    EXPECT_EQ(ends(), QList<int>{0});
 }
 
 TEST_F(GeneralCommitTest, ADoubleQuoteInAQuotedFieldIsRefusedWithEveryEditKept) {
@@ -213,6 +283,31 @@
     EXPECT_TRUE(ends().isEmpty());
 }
 
+TEST_F(GeneralCommitTest, TheOkAfterARefusalTakesWhatIsStoredByThen) {
+    open();
+    auto* val15 = find<QLineEdit>("Val15");
+    val15->setText("Bureau \"Nord\"");
+    const QByteArray before = geneSection({"cadre_usery=700"});
+    writeBrimoIni(before);
+    find<QPushButton>("cmdOK")->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(ini(), before);
+    EXPECT_FALSE(prefix.exists(kLispPath));
+    EXPECT_TRUE(ends().isEmpty());
+
+    // The form is still open and the file changes once more before the next OK.
+    writeBrimoIni(geneSection({"cadre_usery=650"}));
+    val15->setText("Nom du bureau");
+    find<QPushButton>("cmdOK")->click();
+
+    QList<QByteArray> lines = defaultLispLines();
+    replaceLine(lines, "(setq cadre_usery", "(setq cadre_usery 650) ;Largeur du cadre users");
+    EXPECT_EQ(lisp(), crlfFile(lines));
+    EXPECT_EQ(ini(), crlfFile(iniLinesOver({"cadre_usery=650"})));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(ends(), QList<int>{0});
+}
+
 // A commit that cannot write shows one message naming the file, changes
 // nothing and ends() with status 1.
 TEST_F(GeneralCommitTest, AFolderThatIsMissingEndsWithAReport) {
